The colour table control repeats rules that belong to the global colour table. The test for whether an index names an entry is written out in four methods, in differing forms, and `SetColor` formats the made-up "R255 G0 B0" style name itself although `CColorTable` already documents that format as its own. Please state each of these rules once, so that a later change to one cannot leave a method behind, and make `SetColor` easier to follow. Selection, drawing, label text, dragging and the names given to added colours must stay as they are.

Four methods of `CColorTabCtl` ask whether an index belongs to an entry of the global colour table. `GetColor` and `DrawItem` ask the negative question with `< 0 || >= GetCount()`, `OnSelChange` asks the positive one with `>= 0 && <`, and `OnDrag` stores the count in a local and tests both of its indexes against it in one condition of four comparisons. The four agree today, but a reader has to work through each form to see that. This is the sort of condition where a `>` slips in for a `>=` unnoticed.

The second repetition is in `SetColor`. When `Find` with flag 2 has no match, the method masks the three bytes out of the colour and formats them with "R%d G%d B%d". `CColorTable::LookupRGB` is documented to give the first name of a colour, or else exactly that text, and `LookupName` is documented to read it back. The format is therefore the table's convention, and the control holds a private copy of it. If the table's form changed, colours added through this control would keep the old one.

For the range rule I want a small predicate next to `TabColors()` in the anonymous namespace, `IsColorIndex`. I considered putting it on `CColorTable`, but that means changing a header shared by other code for the sake of one control. A file-local function is enough, because `TabColors()` already fixes which table is meant. `OnDrag` then calls it twice and no longer needs the `count` local. Nothing modifies the table between those two calls, so reading the count twice gives the same answer as reading it once.

For `SetColor` I move the lookup and the addition into a second local function, `FindOrAddColor`, which returns early when the colour is found. What remains in the method is what concerns the control: refresh the count, then select the index. That order has to stay, because the index can be that of an entry just added, and the existing comment says so. The `HVC_INTERNAL` call for a failed `Add` moves with the code and keeps its condition and its unit name. If the macro records a source line, that line will differ, which is harmless.

Calling `LookupRGB` is safe at this point because `Find` has just failed to match the colour by value, so there should be no existing name to return and the documented fallback applies. Take 0x0080FF. The present lines mask out 255, 128 and 0 and write "R255 G128 B0" into `item.name`. The new lines pass the same colour and the same 32-byte buffer to `LookupRGB`, which by its description writes the same text. I still have to check in its implementation that it takes red from the low byte, as the present code does.

The boundaries of the range test need care, since two of the forms are negated. With six colours in the table, index 5 is valid, while -1 and 6 are not. For a current selection of -1, `GetColor` returns 0 through its early return today, and the conditional expression returns 0 as well. A drag from 2 to 6 fails `to >= count` today and returns without touching the table. With the predicate, `!IsColorIndex(6)` is true and the method returns at the same place. In `OnSelChange` an invalid item still leaves the zero-filled `name` alone, so the label is cleared as before.

With the formatting gone, `std::snprintf` has no use left here, so the `<cstdio>` include goes too. The comment above `SetColor` describes the search by value and the made-up name. That part belongs with `FindOrAddColor`, and `SetColor` keeps the remark that other users of the table see the new entry.

The existing tests already call `SetColor` with 0x0080FF, 0x0000FF and 0xFFFFFF. What tests should pin down is that an unknown colour adds one entry with the expected name and becomes the selection, and that selecting it again adds nothing. A drag to an index equal to the count should leave the table order alone. Since no behaviour is meant to change, such checks should hold both before and after this work.

@@ -1,7 +1,5 @@
 // The colour table control: swatches of the global colour table.
 #include <widgetry/TabCtls.h>
-
-#include <cstdio>
 
 #include <platform/gdi/Gdi.h>
 #include <widgetry/HvcDC.h>
@@ -19,6 +17,26 @@
     return Globals().colorTable;
 }
 
+// Whether the index is that of an entry in the global table.
+bool IsColorIndex(int index) {
+    return index >= 0 && index < TabColors().GetCount();
+}
+
+// The index of an entry of this colour, searching by value and ignoring names. A colour the global
+// table lacks is added under the name LookupRGB makes up, so 0x0000FF becomes "R255 G0 B0".
+int FindOrAddColor(COLORREF colour) {
+    COLORITEM item{};
+    item.rgb = colour;
+    int index = TabColors().Find(item, 2);
+    if (index >= 0)
+        return index;
+    TabColors().LookupRGB(colour, item.name, int(sizeof item.name));
+    index = TabColors().Add(item, false);
+    if (index < 0)
+        HVC_INTERNAL(kColorTabUnit);
+    return index;
+}
+
 } // namespace
 
 void CColorTabCtl::Initialize(int rows, int columns, int labelId, COLORREF colour, unsigned flags) {
@@ -28,20 +46,10 @@
     SetColor(colour);
 }
 
-// Selects the swatch of this colour, searching by value and ignoring names. A colour not in the
-// global table is added to it under a made-up name, so 0x0000FF becomes "R255 G0 B0", and other
+// Selects the swatch of this colour. A colour not in the global table is added to it, and other
 // users of that table see the new entry.
 void CColorTabCtl::SetColor(COLORREF colour) {
-    COLORITEM item{};
-    item.rgb = colour;
-    int index = TabColors().Find(item, 2);
-    if (index < 0) {
-        std::snprintf(item.name, sizeof item.name, "R%d G%d B%d", int(colour & 0xFF),
-                      int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-        index = TabColors().Add(item, false);
-        if (index < 0)
-            HVC_INTERNAL(kColorTabUnit);
-    }
+    const int index = FindOrAddColor(colour);
     // The count is refreshed before the selection, since the index may be that of an entry just
     // added.
     SetCount(TabColors().GetCount());
@@ -50,16 +58,14 @@
 
 COLORREF CColorTabCtl::GetColor() const {
     const int index = CTableCtl::GetCurSel();
-    if (index < 0 || index >= TabColors().GetCount())
-        return 0;
-    return TabColors().GetColor(index);
+    return IsColorIndex(index) ? TabColors().GetColor(index) : 0;
 }
 
 void CColorTabCtl::DrawItem(plat::HDC dc, HvcDC& gdc, int item, plat::CRect& rect, unsigned state) {
     // The base is called without the selected and focus bits because this control marks the
     // selection itself, around the swatch.
     CTableCtl::DrawItem(dc, gdc, item, rect, state & ~(TBLS_SELECTED | TBLS_FOCUS));
-    if (item < 0 || item >= TabColors().GetCount())
+    if (!IsColorIndex(item))
         return;
     gdc.SetFillColor(TabColors().GetColor(item));
     gdc.Rectangle(double(rect.left), double(rect.top), double(rect.right - 1), double(rect.bottom - 1));
@@ -81,7 +87,7 @@
     if (m_nLabelID != 0) {
         // Zero-filled, so an item outside the table clears the label.
         char name[kColorNameSize] = {};
-        if (item >= 0 && item < TabColors().GetCount())
+        if (IsColorIndex(item))
             TabColors().GetName(item, name, kColorNameSize);
         SetParentItemText(*this, m_nLabelID, name, kColorTabUnit);
     }
@@ -91,8 +97,7 @@
 void CColorTabCtl::OnDrag(int from, int to) {
     if (!(m_nOptions & TBLO_DRAG))
         return;
-    const int count = TabColors().GetCount();
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (!IsColorIndex(from) || !IsColorIndex(to))
         return;
     // The entry is copied out before Remove. Inserting at the target index of the shortened table
     // leaves it exactly there: moving 2 to 5 puts it at 5. Duplicates are allowed because Insert
